The score table benchmark exits with success even when scrambled record lines fail to come back, the score file is not saved, or games are missing after the load. It should exit with status 1 and say on stderr what went wrong, so that its timings are not trusted after a broken run.

The exit status depends on `sink`, the summed lengths of what `Unscramble(Scramble(line))` returns, and the program returns 1 only when that sum is 0. However, `Unscramble` reports a failed checksum by returning "XXX", which is not empty. If all 20000 round trips fail that way, `sink` becomes 60000, `sink == 0` is false and the program exits with 0. The failure the status is meant to catch therefore passes as success. The return line also ignores `saved` and `loaded`, so a failed save or a short load has no effect on the status either.

I count the lines that come back equal to `line` and require that count, `intact`, to reach `kLines`. Requiring `sink` to equal the line length times `kLines` would be a smaller change, but it would accept a text of the right length with wrong characters. Testing for "XXX" would detect only the failure that `Unscramble` itself notices. Comparing with `line` covers both cases and still keeps each result in use, which was the other purpose of `sink`. The comparison runs inside the timed loop, but it is one string comparison per line and should be small next to the scrambling.

For the file, I require `saved` to be true and `loaded` to equal `kGames`. `SaveScores` returns false on failure, and `LoadScores` reads the file into `ScoreList`, so after a reset the list should hold every game that was written. This checks the number of games, not the contents of each record. The messages go to stderr, which keeps them apart from the timing report.

With everything working, `intact` is 20000 and `loaded` is 5000, so the status stays 0. With every line returned as "XXX", `intact` is 0 and the status becomes 1, where it is 0 today. With 4999 games loaded, the status also changes from 0 to 1. A check of this program should pin down status 0 for a healthy run and status 1 when even one line or one game is lost.

@@ -56,10 +56,12 @@
     const std::string line = RecordText(*ScoreList.front());
     constexpr int kLines = 20000;
     auto t = Clock::now();
-    size_t sink = 0;
-    // The lengths summed into sink decide the exit status, which keeps each round trip's result in
-    // use.
-    for (int i = 0; i < kLines; ++i) sink += Unscramble(Scramble(line)).size();
+    int intact = 0;
+    // The lines that come back unchanged are counted for the exit status, which keeps each round
+    // trip's result in use. A failed Unscramble gives "XXX", so the text itself is compared.
+    for (int i = 0; i < kLines; ++i) {
+        if (Unscramble(Scramble(line)) == line) ++intact;
+    }
     // Milliseconds times 1000, over the line count, gives microseconds per line.
     const double perLine = MsSince(t) * 1000.0 / kLines;
 
@@ -93,6 +95,14 @@
     // The process leaves the folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    // Exit status is 1 only when every round trip came back empty.
-    return sink == 0;
+    // Exit status is 1 when a line came back changed, the save failed or the load did not bring
+    // back as many games as were saved.
+    const bool linesOk = intact == kLines;
+    const bool fileOk = saved && loaded == size_t{kGames};
+    if (!linesOk)
+        std::fprintf(stderr, "%d of %d record lines came back changed\n", kLines - intact, kLines);
+    if (!fileOk)
+        std::fprintf(stderr, "score file: save %s, %zu of %d games back\n", saved ? "ok" : "failed",
+                     loaded, kGames);
+    return linesOk && fileOk ? 0 : 1;
 }
